The read of 40-byte entries (command 118) is tested less closely than the read of secret entries (command 114). Its tests do not pin down what happens when the device refuses an entry partway, or when it holds more entries than the caller's array or none. The scripted reply marks only the first and last byte of an entry, so a field lost in the middle goes unnoticed, and no test reads back what command 117 wrote. Please cover these cases, so that a mistake in the 40-byte commands shows up as it would for command 114.

Commands 114 and 118 make the same promise to a caller. Index 0 reads the device's entries one after another into the caller's array, never more than `capacity` of them, and any other index reads that one entry into the first element. The argument record of key 118 says that its index works as for key 114. The tests should therefore hold both commands to the same behaviour, but the failure and capacity checks exercise only `entry_read`.

The weakest spot is the helper `entry40_reply`. It sets offset 8 to the index and offset 47 to `0xF0 | index`, and its comment claims that this proves all 40 bytes arrive. It proves only that the two ends arrive. For index 2 the reply carries 2 at offset 8 and 0xF2 at offset 47, with zeros everywhere between them. A decoder that skipped `value` or `raw16` would still satisfy the checks on `byte[0]` and `raw8[7]`.

I mark two more places in the helper. The entry starts at reply offset 8, `value` lies 4 bytes into it and `raw16` lies 16 bytes into it, so their first bytes are at offsets 12 and 24. Offset 12 gets 0x66 and offset 24 gets `0xE0 | index`. For index 2 the walk must then deliver 0x66 in `value[0]` and 0xE2 in `raw16[0]`, beside the 2 and 0xF2 that are checked today. Making the second mark depend on the index also catches a field taken from the wrong reply. The comment has to change with this, because its claim about all 40 bytes was too strong.

For a failure in the middle of a walk I want a separate test beside the one for command 114. The device answers entry 1 normally and announces four entries, then answers the request for entry 2 with status 0xFE. That status stands for `Ir::device`, so the call must return this result after exactly two requests. The first element must still hold what the first reply delivered, with 1 in `byte[0]` and 0xF1 in `raw8[7]`.

I do not assert what the second element holds after that failure. The test for command 114 expects it to be cleared, but the record of key 118 does not spell out clearing, and I would rather not fix a detail that no declaration promises. The result, the number of requests and the entry that did arrive are what a caller depends on.

The limits fit into the existing loop over cases, since `count`, `capacity` and `requests` mean the same for both commands. With a count of 200 and a capacity of 2, the walk must succeed after two requests and leave `entries40[2]` at the filler 0xCC. With a count of 0 and a capacity of 3, one request is enough and `entries40[3]` stays at 0xCC. A second test with its own table would repeat these numbers and could drift away from them. Each run needs its own `ScriptedPeer` and `DirectedSlot`, because the requests of command 114 would otherwise be counted as well.

The last gap is the way back from a write to a read. Commands 117 and 118 place the entry at the same offsets, so the request of the write can serve as the payload of the read's reply, using `RoundTrip` and `echo_as_reply`. The entry is filled from the pattern bytes, which covers every field far better than a few marks can. Nothing in this entry is masked, so there is no key text and the tick does not matter.

Two details need care there. The reserved bytes of the input are not zero, since they come from the pattern, but the record declares them as zero on the wire. The expected entry therefore has them set to zero before the comparison. The other detail is the count, which a read reply carries at offset 6 and which the test has to fill in by hand.

I set that count to 9 while asking for index 5 alone. If the read took the count as a reason to go on, it would find no second reply queued and the call would fail. The second element of the output gets 0xCC in its first byte, which must survive, so the same test also pins down that a single read touches only the first element. The output array otherwise starts at zero, which keeps the test from depending on whether a read copies the reserved bytes or leaves them alone.

All of this stays within the tests and uses the helpers and records they already have. The checks made today remain as they are, and the richer reply only adds bytes that the existing 40-byte checks do not look at. The new expectations rest on the declared behaviour of the two commands, so they should hold for the library as it stands.

@@ -628,9 +628,12 @@
 {
     Bytes r = framed_reply(118, 1, Bytes(44, 0));
     r[6] = count;
-    // The first and last byte of the entry are marked, offsets 8 and 47, to prove that all 40
-    // bytes arrive. For index 2 the last one is 0xF2.
+    // The first and last byte of the entry are marked, offsets 8 and 47, and so are the first bytes
+    // of value and raw16 between them, offsets 12 and 24. A field lost on the way then shows. For
+    // index 2 the last byte is 0xF2.
     r[8] = index;
+    r[12] = 0x66;
+    r[24] = static_cast<uint8_t>(0xE0 | index);
     r[47] = static_cast<uint8_t>(0xF0 | index);
     return r;
 }
@@ -689,6 +692,26 @@
     EXPECT_EQ(peer.requests().size(), 2u);
     EXPECT_STREQ(entries[0].secret, "secret-1");
     EXPECT_EQ(entries[1].head[0], 0);   // cleared by the first reply, never filled
+}
+
+TEST_F(TcpCommands, ReadOfEvery40ByteEntryStopsAtTheFirstFailure)
+{
+    ScriptedPeer peer(false, [](const Bytes &req) {
+        const uint8_t i = request_index(req);
+        // The first reply announces four entries, but the second one is refused with 0xFE.
+        if (i == 2)
+            return std::vector<Bytes>{framed_reply(118, 0xFE)};
+        return std::vector<Bytes>{entry40_reply(i, 4)};
+    });
+    DirectedSlot s(peer.client());
+    TcpEntry40 entries[4];
+    std::memset(entries, 0xCC, sizeof entries);
+    TcpEntry40ReadArgs args{0, entries, 4};
+    EXPECT_EQ(tcp_dispatch(TcpKey::entry40_read, s.slot, A(&args), 0, timing()), Ir::device);
+    EXPECT_EQ(peer.requests().size(), 2u);
+    // The entry that did arrive is kept.
+    EXPECT_EQ(entries[0].byte[0], 1);
+    EXPECT_EQ(entries[0].raw8[7], 0xF1);
 }
 
 TEST_F(TcpCommands, ReadOfEveryEntryIsBoundedByTheCallersArray)
@@ -719,6 +742,18 @@
         EXPECT_EQ(tcp_dispatch(TcpKey::entry_read, s.slot, A(&args), 0, timing()), Ir::ok);
         EXPECT_EQ(peer.requests().size(), c.requests);
         EXPECT_EQ(entries[c.capacity].head[0], 0xCC);   // nothing written past the array
+
+        // Command 118 walks its entries within the same limits.
+        ScriptedPeer peer40(false, [count](const Bytes &req) {
+            return std::vector<Bytes>{entry40_reply(request_index(req), count)};
+        });
+        DirectedSlot s40(peer40.client());
+        TcpEntry40 entries40[4];
+        std::memset(entries40, 0xCC, sizeof entries40);
+        TcpEntry40ReadArgs args40{0, entries40, c.capacity};
+        EXPECT_EQ(tcp_dispatch(TcpKey::entry40_read, s40.slot, A(&args40), 0, timing()), Ir::ok);
+        EXPECT_EQ(peer40.requests().size(), c.requests);
+        EXPECT_EQ(entries40[c.capacity].byte[0], 0xCC);
     }
 }
 
@@ -756,6 +791,8 @@
     EXPECT_EQ(peer.requests()[1], (Bytes{118, 1, 0, 4, 2, 0, 0, 0}));
     EXPECT_EQ(entries[0].byte[0], 1);
     EXPECT_EQ(entries[1].byte[0], 2);
+    EXPECT_EQ(entries[1].value[0], 0x66u);
+    EXPECT_EQ(entries[1].raw16[0], 0xE2);
     EXPECT_EQ(entries[1].raw8[7], 0xF2);
     EXPECT_EQ(entries[2].byte[0], 0xCC);
 }
@@ -907,6 +944,29 @@
     }
 }
 
+TEST_F(TcpCommands, Entry40RoundTrips)
+{
+    // Nothing in this entry is masked, so every field comes back as it was given.
+    TcpEntry40 in;
+    std::memcpy(&in, kP.b + 100, sizeof in);
+    RoundTrip rt;
+    TcpEntry40WriteArgs w{5, &in};
+    Bytes req = rt.write(117, A(&w), timing());
+    ASSERT_EQ(req.size(), 48u);
+    Bytes reply = echo_as_reply(118, req);
+    // The count. Index 5 is asked for by itself, so the other entries are not fetched.
+    reply[6] = 9;
+    TcpEntry40 out[2] = {};
+    out[1].byte[0] = 0xCC;
+    TcpEntry40ReadArgs r{5, out, 2};
+    ASSERT_EQ(rt.read(118, reply, A(&r), timing()), 1);
+    TcpEntry40 expect = in;
+    // The write sends zeros for the reserved bytes.
+    expect.reserved[0] = expect.reserved[1] = 0;
+    EXPECT_EQ(std::memcmp(&out[0], &expect, sizeof expect), 0);
+    EXPECT_EQ(out[1].byte[0], 0xCC);
+}
+
 TEST_F(TcpCommands, ListSecretsRoundTrip)
 {
     TcpNamedSecret20 in[16] = {};
